The loop in `RunTouch` is hard to follow. Sorting out why an archive's time could not be set, and saying that an archive was replaced, are both spelled out in the middle of the loop. One message also chooses between two prefixes that are always the same text. The rule for which archive decides the exit status is only explained beside one assignment. Please simplify this so the loop reads as what happens to each archive, with the status rule stated where the function is described. Messages, their order and exit codes must stay exactly as they are.

The loop in `RunTouch` does two jobs at once. It decides what happens to the run: go on to the next archive, and update `status`. It also works out how to word each outcome, and that second job takes most of the space. When `set` holds an error, a three-way branch picks between `ReportCommit`, `ReportCannotOpenForChange` and `ReportCannotOpen`, and each arm assigns `status` itself. When `set->replaced` is true, the body builds a `CommitReport` by hand only to pass on a single flag.

The three failure arms share one shape: report something, then produce an exit code. That is a function returning `int`, just as `UsageError` already reports and returns a code. I put the choice into `ReportFailure`, next to `UsageError` in the unnamed namespace, with early returns instead of an else chain. The loop then has one assignment to `status` for a failure, followed by the existing `continue`.

The order of the tests has to survive. A failure whose `commit` carries `flushError` or `journalKept` must be caught before `kind` is looked at, because `ArchiveTimeFailure` defaults `kind` to `FileFailed` and a commit problem could otherwise be described as a failed open. So the commit test stays first and still gives `kExitUsage`, and the comment explaining the order moves with it. The journal test comes second with the same condition, and everything else falls through to `ReportCannotOpen`.

That last arm contains a choice that is no choice. It passes `archive + '\t'` when `prefix` is empty and `prefix` otherwise. But `prefix` is only ever `archive + '\t'` or the empty string, depending on `several`, and the trailing tab means the first form can never be empty. Take a single archive `a.zip` that cannot be opened: `prefix` is empty, so the conditional yields `a.zip` and a tab. With `a.zip` and `b.zip` given, `prefix` for the first is already `a.zip` and a tab, and the conditional yields exactly that. Passing `archive + '\t'` directly gives the same text in both runs, and the comment can simply say that this message names its file even when it is the only one.

The other two reports still need both `archive` and `prefix`. `ReportCannotOpenForChange` is documented as naming the archive even when it is alone, while `prefix` only marks lines when several archives are given. So I keep both parameters on the new function and do not fold the prefix rule into it. `several` and the computation of `prefix` stay in the loop, since the recovery report uses `prefix` as well.

For the replaced case I add a small `ReportReplaced`, which sets the one flag on a default `CommitReport` and calls `ReportCommit`. A designated initializer at the call would be shorter, but it can draw missing-initializer warnings for the optional members depending on the compiler and its settings, and I do not want a tidy-up to depend on that. Keeping the construction in a named function also tells the reader of the loop what is being said without the mechanics.

I considered going further and having one function handle a whole archive and return its code. Merging the codes would then be the awkward part. A failure overwrites `status`, while a replaced file changes it only if it is still `kExitOk`, so the caller would have to recognise `kExitPartlyWritten` as a special value. Taking the larger code would be wrong, because `kExitPartlyWritten` is 3 and `kExitUsage` is 2, so a replaced file would hide a failure. Leaving both assignments in the loop keeps the difference plain.

A run of three archives shows the rule. Suppose the first is replaced, the second ends with a `flushError`, and the third is replaced. Today `status` goes from 0 to 3, then to 2, and stays 2, because the third finds it no longer equal to `kExitOk`. With the new functions the same assignments happen at the same moments, so the result is again 2. The rule describes the whole run, so I state it in the comment above `RunTouch`: the last archive that fails gives the status, and a replaced one gives `kExitPartlyWritten` only when none failed.

One more comment is in the wrong spot. The sentence saying that an archive that cannot be set does not stop the others stands above the declaration of `undo`, where it explains nothing. It describes the `continue` in the loop, so I place it directly above the `for`. No code changes there.

Since behaviour must not move, tests should pin the output and the codes. Useful cases are an unopenable archive given alone and then together with a good one, expecting the name and a tab before the reason both times, and a failure before a good archive, expecting the second still to be set and the failure's code returned. Commit failures and replaced files are harder to provoke from the command line, so for those I would probably rely on comparing the conditions closely. `main` only calls `RunTouch(rest)` and returns its result, and that signature is untouched.

@@ -23,10 +23,34 @@
   return kExitUsage;
 }
 
+// Says why the time of `archive` was not set, or was set but not safely kept; the exit code for it.
+int ReportFailure(const ArchiveTimeFailure& failure, const std::string& archive, const std::string& prefix) {
+  // A commit that left a flush error or a kept journal has its own report, so it is tested
+  // before the failure kinds below.
+  if (failure.commit.flushError || failure.commit.journalKept) {
+    ReportCommit(failure.commit, archive, prefix);
+    return kExitUsage;
+  }
+  if (failure.kind == ArchiveTimeError::FileFailed && failure.file.journal != JournalProblem::None) {
+    return ReportCannotOpenForChange(failure.file, archive, prefix);
+  }
+  // The name is given even for a single archive, whose prefix is empty, to keep the message
+  // tied to its file.
+  return ReportCannotOpen(ArchiveTimeErrorText(failure), archive + '\t');
+}
+
+// Says that the path of `archive` named another file once the time was set.
+void ReportReplaced(const std::string& archive, const std::string& prefix) {
+  CommitReport report;
+  report.replaced = true;
+  ReportCommit(report, archive, prefix);
+}
+
 }  // namespace
 
 // Sets one picked time on each archive in turn and returns a single exit status for the whole run.
-// Usage errors return before any archive is touched.
+// The last archive that fails gives that status; one whose file was replaced gives
+// kExitPartlyWritten only when none failed. Usage errors return before any archive is touched.
 int RunTouch(const Arguments& args) {
   CommandLine words;
   TimeOptionWords time;
@@ -48,39 +72,23 @@
   const auto picked = PickTime(words, time, std::getenv(kSourceDateEpochVariable), false);
   if (!picked) return UsageError(picked.error());
 
-  // One that cannot be set does not keep the others from being set.
   UserUndoStore undo;
   ChangeSetup setup;
   setup.journal = !noJournal;
   setup.undo = undo.get();
   const bool several = archives.size() > 1;
   int status = kExitOk;
+  // One that cannot be set does not keep the others from being set.
   for (const std::string& archive : archives) {
     const std::string prefix = several ? archive + '\t' : "";
     const auto set = SetArchiveFileTime(archive, *picked, setup);
     if (!set) {
-      const ArchiveTimeFailure& failure = set.error();
-      // A commit that left a flush error or a kept journal has its own report, so it is tested
-      // before the failure kinds below.
-      if (failure.commit.flushError || failure.commit.journalKept) {
-        ReportCommit(failure.commit, archive, prefix);
-        status = kExitUsage;
-      } else if (failure.kind == ArchiveTimeError::FileFailed && failure.file.journal != JournalProblem::None) {
-        status = ReportCannotOpenForChange(failure.file, archive, prefix);
-      } else {
-        // With a single archive the prefix is empty, so the name is put in here to keep the
-        // message tied to its file.
-        status = ReportCannotOpen(ArchiveTimeErrorText(failure), prefix.empty() ? archive + '\t' : prefix);
-      }
+      status = ReportFailure(set.error(), archive, prefix);
       continue;
     }
     ReportRecovery(set->recovery, archive, prefix);
     if (set->replaced) {
-      CommitReport replaced;
-      replaced.replaced = true;
-      ReportCommit(replaced, archive, prefix);
-      // Only a status that is still kExitOk is changed, so a replaced file does not hide an
-      // earlier failure. A later failure does overwrite this status.
+      ReportReplaced(archive, prefix);
       if (status == kExitOk) status = kExitPartlyWritten;
     }
   }
